When the authorization server cannot complete a sign-in, it redirects back with the right state and an `error` value such as `server_error`. Today this looks the same as a declined consent: the browser shows the normal result page and the sign-in quietly gives none. The user cannot tell that something broke.

Such a redirect should show the existing failure page, still with status 200, and the sign-in should throw an `Exception` whose message names the error if it is short and plain. A declined consent (`access_denied`), a redirect with neither code nor error, and a redirect carrying a code should behave as now.

The redirect is examined in two places. The handler in `startLocalServer` chooses the page for the browser, and `handleGoogleSignInDesktop` decides what the sign-in returns. Both check `state`, and the coroutine also checks `code`. Neither of them reads `error`, although that is the parameter in which an OAuth 2.0 authorization server says why it sends no code.

As a result, two different situations become one. If the user declines consent, the server sends `error=access_denied`, and an empty optional is the right answer because the user made a choice. If the server breaks down or refuses the request itself, it sends something like `server_error` or `invalid_scope`. The present code treats that in the same way: the coroutine logs at debug level that the redirect carries no code and returns `std::nullopt`, while the handler serves `webPage` with status 200.

The sign-in's contract already separates these cases. It promises none when the user does not complete the sign-in and an exception when the flow itself fails. An error reported by the server belongs to the second group, so throwing fits the contract better than a new kind of result. The file's opening comment draws the same line, and I extend it to mention this case.

The page and the coroutine must agree. If I added the `error` check separately in both places, they could drift apart, and the browser could announce a failure while the application treats the sign-in as declined. I therefore want one classification, `outcomeOf`, which takes the request and the expected state and returns a `RedirectOutcome`. The handler turns that value into a page, and the coroutine turns it into a result. Each still evaluates the request for itself, so the coroutine does not depend on what the handler decided.

The order of the checks inside `outcomeOf` matters. The state comes first, still compared with `sameText`, so a foreign redirect is classified before its `code` or `error` is read. A foreign request with `error=server_error` must not make the sign-in throw; it stays a refused redirect with the 400 page and the existing warning. Next comes a non-empty code, and only after that the error. A redirect with both a code and an error is odd, but today it goes on to the exchange, and I see no reason to change that.

Only `access_denied` counts as the user's own decision. I considered listing the error names that should count as failures, but such a list would have to grow with every name a server introduces, and an unlisted name would fall back to the silent result. Naming the single exception is shorter and makes an unfamiliar error visible. A missing or empty `error` is not treated as a failure, because the server has then reported nothing; that redirect keeps the debug line and the empty optional.

Take a redirect with the right state and `error=server_error`. Under the present lines the handler finds a matching state and returns status 200 with `webPage(texts)`. The coroutine then finds no code and returns `std::nullopt`. Under the new lines `outcomeOf` gives `RedirectOutcome::failed`, the browser gets `failedWebPage(texts)`, and the coroutine throws an `Exception` with the message "the authorization server reports the error server_error".

Now take the right state with `error=access_denied`. The present lines give status 200, the normal page and `std::nullopt`. The new lines classify it as `RedirectOutcome::withoutCode`, which leads to the same page, the same status, the same debug message and the same empty optional. Declining therefore looks to the user and to the caller exactly as it did before.

For the failure page I keep status 200 rather than reusing the 400 of a foreign redirect. The 400 says that the request itself was not acceptable, whereas a server error arrives in a correct redirect that belongs to this sign-in. The reader of the page sees the heading and not the status, so the page is what has to change. `failedWebPage` already says that the sign-in failed, so no new translated text is needed. Its description in the header speaks only of a redirect without our state, and that wording deserves a follow-up because this change stays within the one source file.

The message should name the error, since `invalid_scope` and `temporarily_unavailable` call for quite different responses. The value comes from a query string, however, so it can be any text of any length. `quotableError` passes it on only when it consists of lower-case letters and underscores and has at most 64 characters; anything else becomes "unknown". For example, `error=Server%20Error` decodes to a value with capitals and a space, so the sign-in still throws, but the message ends in "unknown". I do not add a log entry next to the throw, because the exception itself carries the information to the caller.

In the coroutine, the code is now read just before the exchange, after the other three outcomes have returned or thrown. Dereferencing the optional there is safe, because `RedirectOutcome::withCode` is given only for a code that is present and not empty. The same holds for `error` in the failed branch. The throw happens after the awaited request has arrived, so it passes to whoever awaits the task, and no token request is started. Callers probably handle it like the other `Exception` failures of this flow, but that should be checked where the sign-in is started.

Tests should pin down the boundary between the outcomes. With the right state, `server_error` must throw with that name in the message and serve the failure page with status 200, while `access_denied`, an empty `error` and no parameters besides the state must each give none and the normal page. A wrong state combined with `server_error` must give none and status 400. A code together with an error must still reach the exchange. One more case should use a name with a space or more than 64 characters and expect "unknown" in the message.

@@ -4,7 +4,8 @@
  * returns the right state is its code exchanged for a token. The code verifier stays in this
  * process until the exchange; the browser carries just its hash. `waiting_` links separate calls,
  * letting a new sign-in or signOut close a listener that still waits. Refused or abandoned
- * sign-ins give an empty optional, while exceptions report failures of the flow itself.
+ * sign-ins give an empty optional, while exceptions report failures of the flow itself, among them
+ * an error other than a declined consent that the authorization server names in its redirect.
  */
 #include "usecase/google_sign_in_desktop.h"
 
@@ -36,6 +37,11 @@
 constexpr char kUrlSafeAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 // The longest verifier PKCE allows; the shortest is 43.
 constexpr std::size_t kCodeVerifierLength = 128;
+// The `error` of a redirect after the user declined the consent (RFC 6749 §4.1.2.1). It is the only
+// error taken as the user's own choice; any other one is a failure of the flow.
+constexpr std::string_view kConsentDeclinedError = "access_denied";
+// The longest `error` value that a message repeats.
+constexpr std::size_t kMaxQuotedErrorLength = 64;
 
 // Bytes from the kernel's cryptographically secure generator.
 std::string secureRandomBytes(std::size_t count) {
@@ -105,6 +111,36 @@
   unsigned char diff = 0;
   for (std::size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
+}
+
+// What the first request means for the sign-in that waits for it.
+enum class RedirectOutcome {
+  foreign,      // it does not return this sign-in's state
+  withCode,     // it carries a code to exchange
+  withoutCode,  // the consent was declined, or there is neither a code nor an error
+  failed,       // the authorization server names an error other than a declined consent
+};
+
+// The one reading of a redirect, shared by the page in the browser and the result of the sign-in,
+// so that the two cannot disagree.
+RedirectOutcome outcomeOf(const LoopbackRequest& request, const std::string& state) {
+  // The state comes first: neither the code nor the error of a foreign redirect is read.
+  const auto returnedState = request.queryValue("state");
+  if (!returnedState || !sameText(*returnedState, state)) return RedirectOutcome::foreign;
+  // A code counts even when an error stands beside it.
+  const auto code = request.queryValue("code");
+  if (code && !code->empty()) return RedirectOutcome::withCode;
+  const auto error = request.queryValue("error");
+  if (!error || error->empty() || *error == kConsentDeclinedError) return RedirectOutcome::withoutCode;
+  return RedirectOutcome::failed;
+}
+
+// The name of an error as a message may repeat it. The value comes from a query string and can be
+// any text: "server_error" stays as it is, "Server Error" becomes "unknown".
+std::string quotableError(const std::string& error) {
+  const bool plain = error.size() <= kMaxQuotedErrorLength &&
+                     error.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string::npos;
+  return plain ? error : "unknown";
 }
 
 // One page layout: the title, a first-level heading and the "Back" button linking to the app.
@@ -222,11 +258,19 @@
   // The handler runs after this function has returned, so it holds its own copy of `state`;
   // `texts` can be a reference because the table outlives it.
   return LoopbackListener::start(settings_.loopbackPort, [state, &texts](const LoopbackRequest& request) {
-    const auto returned = request.queryValue("state");
-    // This test only picks the page the browser shows. The coroutine that awaits the request
-    // checks the state itself before using the code.
-    if (!returned || !sameText(*returned, state)) return LoopbackPage{400, failedWebPage(texts)};
-    // With or without a code: the same page.
+    // The outcome only picks the page the browser shows here. The coroutine that awaits the request
+    // determines it itself before using the code.
+    switch (outcomeOf(request, state)) {
+      case RedirectOutcome::foreign:
+        return LoopbackPage{400, failedWebPage(texts)};
+      case RedirectOutcome::failed:
+        // The redirect itself is in order, so only the page tells of the failure, not the status.
+        return LoopbackPage{200, failedWebPage(texts)};
+      case RedirectOutcome::withCode:
+      case RedirectOutcome::withoutCode:
+        break;
+    }
+    // With a code or after a declined consent: the same page.
     return LoopbackPage{200, webPage(texts)};
   });
 }
@@ -279,20 +323,26 @@
     Logger::debug(LogType::flow, "Google sign-in ended without a redirect");
     co_return std::nullopt;
   }
-  // The state is compared before the code is read, so a code from a foreign redirect never reaches
-  // the token endpoint.
-  const auto returnedState = request->queryValue("state");
-  if (!returnedState || !sameText(*returnedState, state)) {
+  // outcomeOf compares the state before it reads the code, so a code from a foreign redirect never
+  // reaches the token endpoint.
+  const RedirectOutcome outcome = outcomeOf(*request, state);
+  if (outcome == RedirectOutcome::foreign) {
     Logger::warning(LogType::flow, "Google sign-in: a redirect without this sign-in's state was refused");
     co_return std::nullopt;
   }
-  const auto code = request->queryValue("code");
+  // The server could not complete the authorization. Nobody chose that, so it is not given as none.
+  if (outcome == RedirectOutcome::failed) {
+    const std::string error = *request->queryValue("error");
+    throw Exception("the authorization server reports the error " + quotableError(error));
+  }
   // A redirect can return the right state without a code, for instance when consent is declined.
-  if (!code || code->empty()) {
+  if (outcome == RedirectOutcome::withoutCode) {
     Logger::debug(LogType::flow, "Google sign-in: the redirect carries no code");
     co_return std::nullopt;
   }
-  auto exchanging = exchangeAuthorizationCodeForTokens(*code, codeVerifier, redirectUri);
+  // Only RedirectOutcome::withCode is left, so the code is present and not empty.
+  const std::string code = *request->queryValue("code");
+  auto exchanging = exchangeAuthorizationCodeForTokens(code, codeVerifier, redirectUri);
   auto token = co_await exchanging;
   co_return token;
 }
